Saving a scenario as "good" writes "good.scn", but opening "good" afterwards fails because only the literal name is tried. When the chosen name does not exist but the name a save would give it does, open that file, so the same short name works both ways.

ScenarioOpen copies the picked name into ScenarioFileName as it stands and passes the same string to LoadScenario. The save side is more lenient: ScenarioSaveName appends ".scn" unless the name already ends in "scn". A name that works for saving can therefore fail for opening. The file dialog probably returns names of existing files most of the time, but the command line also calls ScenarioOpen with a name the user typed, and there the short form is natural.

I resolve the name before the load, with the literal name first. If it exists, it is opened exactly as now, so a file without the extension stays reachable even when a sibling with ".scn" lies beside it. Only when the literal name is not found do I try the result of ScenarioSaveName, and only if that file exists. Calling ScenarioSaveName unconditionally would be shorter, but it would make existing files with other extensions impossible to open. Retrying after any failed load would also be wrong, because a malformed file called "good" must report its own error and not silently give way to "good.scn".

Take picked = "good" with only "good.scn" on disk. At present ScenarioFileName becomes "good", the load returns an error and Enabled is not set. With the change ScenarioFileName becomes "good.scn", that file is loaded and, if it reads, Enabled becomes true. Now take picked = "missing" with neither "missing" nor "missing.scn" present. ScenarioFileName is "missing" both before and after, so the error still concerns the name the user gave. A name such as "bad.scn" already ends in "scn", so it has no second candidate.

ScenarioFileName has to hold the name actually read, not the short one, and it is still set before the load, so the comment there needs to say so. An existence check that fails with an error counts as no file. Tests should pin down the short name opening the ".scn" file, the literal name winning when both files exist, and the picked name being kept when neither does.

@@ -100,6 +100,18 @@
   out += Utf8ToCp1251(ModelText(utf8, capacity));
   // Every line, including the last, ends in CR LF.
   out += "\r\n";
+}
+
+// The file to open for a picked name: the name itself when it exists, otherwise the name a save
+// would have given it, so that a scenario saved as "a" also opens as "a". When neither exists the
+// picked name is kept, and the error names what was asked for.
+std::string ScenarioOpenName(const std::string& picked) {
+  std::error_code ec;
+  // A failed existence check counts as no file.
+  if (std::filesystem::exists(std::filesystem::path(picked), ec)) return picked;
+  const std::string saved = ScenarioSaveName(picked);
+  if (std::filesystem::exists(std::filesystem::path(saved), ec)) return saved;
+  return picked;
 }
 
 }  // namespace
@@ -244,10 +256,10 @@
 
 Status ScenarioOpen(const Workspace& ws, TScenario& scn, const std::optional<std::string>& picked) {
   if (picked) {
-    // ScenarioFileName is set before the load, so it holds the picked name even when the load
-    // fails.
-    scn.ScenarioFileName = *picked;
-    if (Status s = LoadScenario(scn, *picked); !s) return s;
+    // ScenarioFileName is set before the load, so it holds the name of the file tried even when
+    // the load fails.
+    scn.ScenarioFileName = ScenarioOpenName(*picked);
+    if (Status s = LoadScenario(scn, scn.ScenarioFileName); !s) return s;
     // The tab is enabled only after a successful load.
     scn.Enabled = true;
   }
